The small helpers in the network natives that run per packet do more work than their answers need. Recognising an IPv4-mapped address tests its twelve prefix bytes one at a time, the Internet checksum adds only two bytes per step, and finding the scope of a local IPv6 address resolves an interface name whose index the interface list already holds. Please make these three cheaper, since their cost recurs with the traffic. Answers must stay the same for every address and for every buffer up to the size of an IP packet, at any alignment.

Three helpers here do work that grows with traffic. NET_IsIPv4Mapped loops over ten bytes and then tests two more. in_cksum loads one 16-bit word per iteration. getLocalScopeId finds the interface that holds an address and then calls if_nametoindex on its name. None of them is wrong for packet-sized input, but each spends more than the question requires. The datagram channel code asks NET_IsIPv4Mapped about the sender's address when its family is not AF_INET, so on a dual-stack socket the question probably comes up for most received datagrams.

The mapped test is slowest exactly when the answer is yes. For ::ffff:127.0.0.1 the loop passes all ten zero bytes and then checks the two ff bytes, which makes twelve loads and branches. The same prefix fits into one 64-bit load and one 32-bit load. The first must be zero, and the second, bytes 8 to 11, must be 00 00 ff ff, which is htonl(0x0000ffff) on either byte order. So ::ffff:127.0.0.1 still gives true. For ::1 the loop also passes, then a[10] is 0 and the result is false; with the two loads the marker is 0 and the result is false again.

An address such as 2001:db8::1 leaves the present loop at its first byte, so it gains nothing, but two loads do not cost it anything that matters. I use memcpy for the loads rather than a pointer cast. The address in a NetAddress starts at offset 12, so a 64-bit read through a cast pointer could be misaligned, and it would break the aliasing rules as well. The function still reads only within the 16 bytes that its comment demands.

For the checksum I add eight bytes per iteration. A 64-bit block splits into two 32-bit halves, and their sum goes into a 64-bit accumulator. This is sound because 65536 leaves remainder 1 modulo 65535, so a 32-bit half counts the same as the two 16-bit words inside it once the carries are folded back. Adding whole 64-bit blocks with an end-around carry would save a little more, but it needs a carry test in every step and is harder to read. With an int length there are fewer than 2^28 blocks, each adding less than 2^33, so the accumulator cannot overflow.

Take the eight bytes 08 00 00 00 00 01 00 02 on a little-endian machine. The present loop adds 0x0008, 0, 0x0100 and 0x0200, gets 0x0308 and returns 0xfcf7. The new loop reads the halves 0x00000008 and 0x02000100, whose sum is 0x02000108; folding gives 0x0200 + 0x0108 = 0x0308, and so 0xfcf7 again. A 64-byte buffer takes 8 iterations instead of 32. The 16-bit loop stays for the last words, and the odd byte is still added as the low-order byte.

The two fixed folds are no longer enough for a 64-bit sum, so folding has to repeat until the value fits into 16 bits. A non-zero sum never folds to 0, neither today nor then, so the two forms agree on the 0 and 0xffff cases too. The one difference lies far beyond packet size: the 32-bit accumulator can wrap from 65538 words of 0xffff upwards and lose a carry, while the wider one does not. An IP packet has at most 65535 bytes, so no packet checksum changes.

In getLocalScopeId the list entry already has an index field, which kelvra_network.h documents as the if_nametoindex value. Calling if_nametoindex again costs extra system calls for a number that is already in memory. Reading i->index keeps the rule that an index of 0 sends the outer loop on to the next interface. I considered caching the whole interface list, but it would go stale when addresses change, so the enumeration stays. The net/if.h include was there for that call and can go with it.

Tests should compare in_cksum with a plain 16-bit reference for lengths 0 to about 40, at odd start offsets, with data of all zeros, all ff and mixed bytes. For the mapped test, changing each of the twelve prefix bytes in turn must give false, while changes in the last four bytes must not matter. For the scope lookup, a link-local address of this machine should give the index that if_nametoindex reports for its interface, and an address that no interface holds should give 0.

@@ -3,7 +3,6 @@
 #include "net_util.h"
 
 #include <arpa/inet.h>
-#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cerrno>
@@ -89,9 +88,13 @@
 // The mapped form is ten zero bytes, then ff ff, then the four IPv4 bytes; 0x7f000001 ends in ff
 // ff 7f 00 00 01. The caller must pass 16 readable bytes.
 bool NET_IsIPv4Mapped(const uint8_t* a) {
-  for (int i = 0; i < 10; i++)
-    if (a[i] != 0) return false;
-  return a[10] == 0xff && a[11] == 0xff;
+  // Two loads cover the twelve bytes of the prefix. They go through memcpy because the address may
+  // have any alignment; in a NetAddress it starts at offset 12.
+  uint64_t zeros;
+  uint32_t marker;
+  memcpy(&zeros, a, 8);
+  memcpy(&marker, a + 8, 4);
+  return zeros == 0 && marker == htonl(0x0000ffff);
 }
 
 // The caller must pass a non-null ia. After a failure out may be partly filled, so its content
@@ -241,9 +244,9 @@
   for (NetInterface* i = list; i != nullptr && index == 0; i = i->next) {
     for (NetInterfaceAddress* a = i->addresses; a != nullptr; a = a->next) {
       if (a->kind == 6 && memcmp(a->address, address16, 16) == 0) {
-        // When the name gives index 0, the outer loop goes on with the next interface. The name
-        // belongs to the list, so it must be used before the list is freed.
-        index = static_cast<int>(if_nametoindex(i->name));
+        // The list already carries the if_nametoindex value of the interface, so the name is not
+        // resolved again. When it is 0, the outer loop goes on with the next interface.
+        index = i->index;
         break;
       }
     }
@@ -256,18 +259,26 @@
 // swap. On a little-endian machine the bytes 45 00 00 1c give 0x0045 + 0x1c00 = 0x1c45, inverted
 // 0xe3ba, which lies in memory as ba e3.
 uint16_t in_cksum(const uint8_t* data, int length) {
-  uint32_t sum = 0;
+  uint64_t sum = 0;
   int i = 0;
+  // Eight bytes at a time, added as two 32-bit halves. A half counts as much as its two 16-bit
+  // words, since 0x10000 is 1 modulo 0xffff and the folds below bring the upper word down. The
+  // 64-bit sum has room for the carries of any int length.
+  for (; length - i >= 8; i += 8) {
+    uint64_t block;
+    memcpy(&block, data + i, 8);
+    sum += (block & 0xffffffff) + (block >> 32);
+  }
+  // At most three whole words are left.
   for (; i + 1 < length; i += 2) {
     uint16_t word;
     memcpy(&word, data + i, 2);
     sum += word;
   }
   if (i < length) sum += data[i];   // the odd byte as the low-order byte
-  // Two folds are needed, since the first can carry again: 0x2fffe gives 2 + 0xfffe = 0x10000, and
-  // the second brings that to 0x10001, whose low 16 bits are 1.
-  sum = (sum >> 16) + (sum & 0xffff);
-  sum += sum >> 16;
+  // A fold can carry again, so it is repeated until the sum fits into 16 bits: 0x2fffe gives
+  // 2 + 0xfffe = 0x10000, and the next fold brings that to 1. A sum other than 0 never becomes 0.
+  while (sum > 0xffff) sum = (sum >> 16) + (sum & 0xffff);
   return static_cast<uint16_t>(~sum);
 }
 
